The index key tests look closely at ascending keys but only sample descending ones. The reference vectors and the per-character code tables are compared in ascending order alone. Several number and date cases skip the descending key, and the double ordering check runs one way. Column refusals are tried only as ascending, and no expected key mixes directions between columns. A wrong byte in a descending key is silent index corruption, so please hold descending text, numeric, date, multi-column and refusal cases to the same standard as ascending ones, keeping the existing checks.

Index entries are compared as unsigned bytes, and the header of the key encoder says plainly that a key differing by one byte from what Jet would write is silent corruption. That is just as true for a descending column as for an ascending one. The tests do not reflect this. They compare ascending text with large reference files, while descending text rests on a handful of hand-written keys.

The gaps are easy to point at. The vector test calls `segment` without its third argument, so it always encodes ascending. The table test passes `true` to `generalSortTextKey` and opens the key with `kKeyValueAscending`. The memo test encodes only ascending keys too, and the refusal test always passes `true` to `appendKeySegment`. In the non-text table, a null pointer in `descending` means that the key is not checked, and four cases use it: one Long, the Currency and both dates.

The reference files hold only ascending keys, so descending expectations for them have to be derived. The written cases show the rule. The text "a" gives 7F 4A 01 00 ascending, and its descending key is 80 B5 FE FF 00. Each byte is inverted, including the 00 that ends the ascending key, and then a plain 00 follows. The start byte fits the same pattern, because 7F inverted is 80.

I put that rule into one small helper, `descendingText`, which works on the hex string. Inverting a byte inverts both of its digits, so digit d becomes digit 15 - d and no parsing back into bytes is needed. A character that is not a lower-case hex digit passes through unchanged. That matters for the table test, where a code line of an unexpected kind produces a text that must never equal a real key. It keeps that property after the conversion.

The alternative is to invert whatever `segment` returns for the ascending direction and compare that with its descending result. I prefer not to, because it would only show that the two directions agree with each other. Starting from the reference key ties the descending result to the file, and a failure then says which direction is wrong. The helper is limited to text on purpose: numbers get no byte at the end, and a GUID keeps its middle 09 when descending, so one general rule would be false.

A derived expectation should not be the only evidence, since a misunderstanding could sit in both the helper and the encoder. So I also write out descending keys for the worked texts that have only an ascending one so far, plus one surrogate pair. "O'Brien" is a good example. Its ascending key ends in 01 01 01 01 80 0B 06 80 00, and the descending key has to end in FE FE FE FE 7F F4 F9 7F FF 00. The trailing spaces of "ab  " still vanish, so its key is 80 B5 B3 FE FF 00, the same as for "ab".

In the table test I loop over both directions inside the loop over lines. The ascending expectation is computed once per line and already lower-cased by `withoutSpaces`, which the helper needs because it looks only for lower-case digits. The mismatch counter stays shared, so a broken encoder still reports at most ten single failures and then the total. The message now names the direction, because the same character can fail in one and pass in the other.

For non-text values I replace the null pointers with real keys and remove the condition, so a case without a descending key can no longer slip in unnoticed. The Currency value 35000 is 7F 80 00 00 00 00 00 88 B8 ascending. Today its descending key is simply not looked at; afterwards it must be 80 7F FF FF FF FF FF 77 47. The date 27293.0 must become 80 3F 25 58 BF FF FF FF FF.

I also want negative and extreme values in that table. A Currency of -35000 has the low bytes 77 48 in two's complement, and flipping the sign bit turns the first byte from FF into 7F. That gives 7F 7F FF FF FF FF FF 77 48 ascending and 80 80 00 00 00 00 00 88 B7 descending. A date of -1.5 days must look exactly like the double -1.5, because dates are encoded as the double of their day count. The smallest and largest Long become all zeros and all ones.

The ordering test covers only doubles and Longs, and the doubles only ascending. Repeating the loop for each type would be long and would invite the same omission again, so I move it into a template, `expectKeysInOrder`, that takes a rising list and checks both directions. All the old values stay in their lists. The template also puts a null in front of each list: its single byte 00 sorts before 7F, and when descending its FF sorts after 80. Boolean stays out of it, since a null Yes/No value is encoded as false and would not come first.

For text I add two neighbouring facts to the folding test. Upper and lower case must also give the same bytes when descending. A null must stand before the empty text when ascending and behind it when descending, which follows from 00 against 7F 01 00 and FF against 80 FE FF 00. The memo test runs its two comparisons in both directions, so the limit of 255 characters cannot depend on the direction.

Composite keys need their own test, because a mixed index is where a direction could leak from one column into the next. I use a Long and a text with all four combinations of directions, each for a full row and for a row of nulls. With the number descending and the text ascending, the key is 80 70 FF FF FE followed by the ordinary ascending text segment. The null row in that index must be FF 00. The same loop calls `appendIndexKey` on a buffer that already holds a byte, since the header promises that the key is appended.

Exact bytes for one row do not show that rows sort properly, so the test ends with a list of six rows under a number ascending and a name descending. Among rows with the number 1, "ab" comes before "a", then the empty text, then the null, and the row with the number 2 follows all of them. The Yes/No test gets the descending direction as well: a null flag is 7F FF ascending and 80 00 descending, and in neither direction does it make the row all null.

Refusals run in both directions with the same expected code and wording. The check of the sort order and of the value's type should not depend on the direction, and a descending index on an unsupported column is just as dangerous. The remaining risk is the derived rule for characters with the longer trailing parts, which the written cases do not cover. It is probably the same inversion of the whole value there, and this test is what should pin it down.

@@ -62,6 +62,22 @@
   return hex(key);
 }
 
+// Derives the descending key of a text from its ascending one, both as lower-case hex with the
+// start byte. Every byte is inverted, which also turns the start byte 7F into 80, and then a plain
+// 00 follows. This holds for text only: a number has no byte at the end, and a GUID keeps the 09 in
+// its middle.
+std::string descendingText(const std::string& ascending) {
+  static const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (char c : ascending) {
+    // Inverting a byte inverts each of its two digits. Anything that is not a digit is kept, so a
+    // text that can never equal a key does not become one here.
+    size_t digit = digits.find(c);
+    out += digit == std::string::npos ? c : digits[15 - digit];
+  }
+  return out + "00";
+}
+
 std::filesystem::path sortReference(const char* file) {
   return testsupport::sharedDir() / "reference" / "jet-general-sort" / file;
 }
@@ -84,8 +100,11 @@
     auto tab = line.rfind('\t');
     ASSERT_NE(tab, std::string::npos) << line;
     std::string text = line.substr(0, tab);
-    EXPECT_EQ(segment(ColumnType::kText, Value::text(text)), line.substr(tab + 1))
-        << "text \"" << text << "\"";
+    // The file holds ascending keys only; the descending ones follow from them.
+    const std::string key = line.substr(tab + 1);
+    EXPECT_EQ(segment(ColumnType::kText, Value::text(text)), key) << "text \"" << text << "\"";
+    EXPECT_EQ(segment(ColumnType::kText, Value::text(text), false), descendingText(key))
+        << "text \"" << text << "\" descending";
     ++checked;
   }
   EXPECT_GT(checked, 700);  // the whole file was read, not a truncated copy
@@ -154,16 +173,20 @@
   int mismatches = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     char16_t unit = char16_t(i < 0xD800 ? i : i + 0x800);  // the surrogates have no line
-    // generalSortTextKey returns the key without its start byte, while the expected key has it.
-    std::vector<uint8_t> key{kKeyValueAscending};
-    auto value = generalSortTextKey(std::u16string(1, unit), true);
-    key.insert(key.end(), value.begin(), value.end());
-    std::string expected = withoutSpaces(expectedSingleCharacterKey(lines[i]));
-    // The counter moves only on a mismatch, as && skips it otherwise. The first ten are reported
-    // one by one, and the total is checked after the loop.
-    if (hex(key) != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << "U+" << std::hex << unsigned(unit) << " (" << lines[i] << "): " << hex(key)
-                    << " != " << expected;
+    const std::string ascendingKey = withoutSpaces(expectedSingleCharacterKey(lines[i]));
+    for (bool ascending : {true, false}) {
+      // generalSortTextKey returns the key without its start byte, while the expected key has it.
+      std::vector<uint8_t> key{ascending ? kKeyValueAscending : kKeyValueDescending};
+      auto value = generalSortTextKey(std::u16string(1, unit), ascending);
+      key.insert(key.end(), value.begin(), value.end());
+      const std::string expected = ascending ? ascendingKey : descendingText(ascendingKey);
+      // The counter moves only on a mismatch, as && skips it otherwise. The first ten are reported
+      // one by one, and the total is checked after the loop.
+      if (hex(key) != expected && ++mismatches <= 10) {
+        ADD_FAILURE() << "U+" << std::hex << unsigned(unit) << " (" << lines[i] << ")"
+                      << (ascending ? " ascending: " : " descending: ") << hex(key)
+                      << " != " << expected;
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -202,6 +225,21 @@
       {u"łódź", false, "80 A1 9B B0 87 FE E0 F1 FD F1 FF 00"},
       {u"x-y", false, "80 8A 89 FE FE FE FE 7F F4 F9 7D FF 00"},
       {u"", false, "80 FE FF 00"},
+      {u"\u0104b", false, "80 B5 B3 FE E4 FF 00"},
+      {u"Żółć", false, "80 87 9B A1 B2 FE EF F1 E0 F1 FF 00"},
+      {u"zażółć gęślą jaźń", false,
+       "80 87 B5 87 9B A1 B2 F8 AA AE 94 A1 B5 F8 A4 B5 87 9D FE FD FD EF F1 E0 F1 FD FD E4 F1 FD "
+       "E4 FD FD FD F1 F1 FF 00"},
+      {u"O'Brien", false, "80 9B B3 96 A6 AE 9D FE FE FE FE 7F F4 F9 7F FF 00"},
+      {u"ł-a", false, "80 A1 B5 FE E0 FE FE FE 7F F4 F9 7D FF 00"},
+      {u"a\u02B9", false, "80 B5 FE F1 FF 00"},
+      {u"ab  ", false, "80 B5 B3 FE FF 00"},
+      {u" ab", false, "80 F8 B5 B3 FE FF 00"},
+      {u"3L9\u001D52\u0002_AB(¥\u0005!!V", false,
+       "80 C3 A1 B7 BF C5 D4 FC B5 B3 EB CB 56 F6 F6 8E FE FE FE FE 7F EC F9 E5 7F E4 F9 FB 7F D0 "
+       "F9 F8 FF 00"},
+      // A surrogate pair, whose ascending key is 7F B0 3E B8 AC 01 3F 3F 00.
+      {u"\U0001F3AC", false, "80 4F C1 47 53 FE C0 C0 FF 00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(segment(ColumnType::kText, Value::text(utf16ToUtf8(c.text)), c.ascending),
@@ -216,6 +254,15 @@
             segment(ColumnType::kText, Value::text("abc")));
   EXPECT_EQ(segment(ColumnType::kText, Value::text("ŻÓŁW")),
             segment(ColumnType::kText, Value::text("żółw")));
+  EXPECT_EQ(segment(ColumnType::kText, Value::text("ABC"), false),
+            segment(ColumnType::kText, Value::text("abc"), false));
+  EXPECT_EQ(segment(ColumnType::kText, Value::text("ŻÓŁW"), false),
+            segment(ColumnType::kText, Value::text("żółw"), false));
+  // A null is not the empty text: it sorts before it, and behind it when descending.
+  EXPECT_LT(segment(ColumnType::kText, Value::null()),
+            segment(ColumnType::kText, Value::text("")));
+  EXPECT_GT(segment(ColumnType::kText, Value::null(), false),
+            segment(ColumnType::kText, Value::text(""), false));
   // Digits sort one character at a time and not as numbers, so "row10" comes before "row2".
   std::vector<std::string> ordered = {"", "a", "ab", "row1", "row10", "row2", "Żółw"};
   for (size_t i = 1; i < ordered.size(); ++i) {
@@ -232,12 +279,15 @@
 
 TEST(GeneralSortKey, KeysAMemoOnItsFirst255Characters) {
   std::string head(255, 'q');
-  EXPECT_EQ(segment(ColumnType::kMemo, Value::text(head + "different tail")),
-            segment(ColumnType::kMemo, Value::text(head)));
-  // These are 254 times q and then r: 255 characters that differ only in the last one counted. The
-  // key must still change, so the cut cannot come earlier.
-  EXPECT_NE(segment(ColumnType::kMemo, Value::text(head.substr(1) + "r")),
-            segment(ColumnType::kMemo, Value::text(head)));
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    EXPECT_EQ(segment(ColumnType::kMemo, Value::text(head + "different tail"), ascending),
+              segment(ColumnType::kMemo, Value::text(head), ascending));
+    // These are 254 times q and then r: 255 characters that differ only in the last one counted.
+    // The key must still change, so the cut cannot come earlier.
+    EXPECT_NE(segment(ColumnType::kMemo, Value::text(head.substr(1) + "r"), ascending),
+              segment(ColumnType::kMemo, Value::text(head), ascending));
+  }
 }
 
 TEST(GeneralSortKey, EncodesSurrogatePairsArithmetically) {
@@ -264,23 +314,35 @@
     // of their day count. A null is one byte, 00 or FF, with nothing after it.
     Value value;
     const char* ascending;
-    const char* descending;  // nullptr: not checked
+    const char* descending;
   } cases[] = {
       {ColumnType::kLong, Value(int32_t(0)), "7F 80 00 00 00", "80 7F FF FF FF"},
       {ColumnType::kLong, Value(int32_t(1)), "7F 80 00 00 01", "80 7F FF FF FE"},
       {ColumnType::kLong, Value(int32_t(-45)), "7F 7F FF FF D3", "80 80 00 00 2C"},
       {ColumnType::kLong, Value(int32_t(4813)), "7F 80 00 12 CD", "80 7F FF ED 32"},
-      {ColumnType::kLong, Value(int32_t(0x0F000001)), "7F 8F 00 00 01", nullptr},
+      {ColumnType::kLong, Value(int32_t(0x0F000001)), "7F 8F 00 00 01", "80 70 FF FF FE"},
+      {ColumnType::kLong, Value(int32_t(INT32_MIN)), "7F 00 00 00 00", "80 FF FF FF FF"},
+      {ColumnType::kLong, Value(int32_t(INT32_MAX)), "7F FF FF FF FF", "80 00 00 00 00"},
       {ColumnType::kInteger, Value(int16_t(5)), "7F 80 05", "80 7F FA"},
+      {ColumnType::kInteger, Value(int16_t(-2)), "7F 7F FE", "80 80 01"},
       {ColumnType::kByte, Value(uint8_t(0xA5)), "7F A5", "80 5A"},
-      {ColumnType::kCurrency, Value(Currency{35000}), "7F 80 00 00 00 00 00 88 B8", nullptr},
+      {ColumnType::kByte, Value(uint8_t(0)), "7F 00", "80 FF"},
+      {ColumnType::kCurrency, Value(Currency{35000}), "7F 80 00 00 00 00 00 88 B8",
+       "80 7F FF FF FF FF FF 77 47"},
+      {ColumnType::kCurrency, Value(Currency{-35000}), "7F 7F FF FF FF FF FF 77 48",
+       "80 80 00 00 00 00 00 88 B7"},
       {ColumnType::kDouble, Value(1.5), "7F BF F8 00 00 00 00 00 00", "80 40 07 FF FF FF FF FF FF"},
       {ColumnType::kDouble, Value(-1.5), "7F 40 07 FF FF FF FF FF FF",
        "80 BF F8 00 00 00 00 00 00"},
       {ColumnType::kSingle, Value(1.5f), "7F BF C0 00 00", "80 40 3F FF FF"},
+      {ColumnType::kSingle, Value(-1.5f), "7F 40 3F FF FF", "80 BF C0 00 00"},
       {ColumnType::kDateTime, Value(DateTime{40108.16473379629}), "7F C0 E3 95 85 45 7F CF 74",
-       nullptr},
-      {ColumnType::kDateTime, Value(DateTime{27293.0}), "7F C0 DA A7 40 00 00 00 00", nullptr},
+       "80 3F 1C 6A 7A BA 80 30 8B"},
+      {ColumnType::kDateTime, Value(DateTime{27293.0}), "7F C0 DA A7 40 00 00 00 00",
+       "80 3F 25 58 BF FF FF FF FF"},
+      // A date before 1899-12-30 is a negative double.
+      {ColumnType::kDateTime, Value(DateTime{-1.5}), "7F 40 07 FF FF FF FF FF FF",
+       "80 BF F8 00 00 00 00 00 00"},
       {ColumnType::kBoolean, Value(true), "7F 00", "80 FF"},
       {ColumnType::kBoolean, Value(false), "7F FF", "80 00"},
       {ColumnType::kBoolean, Value::null(), "7F FF", "80 00"},  // Yes/No is never null
@@ -292,30 +354,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(typeName(c.type));
     EXPECT_EQ(segment(c.type, c.value, true), withoutSpaces(c.ascending));
-    if (c.descending) {
-      EXPECT_EQ(segment(c.type, c.value, false), withoutSpaces(c.descending));
-    }
+    EXPECT_EQ(segment(c.type, c.value, false), withoutSpaces(c.descending));
+  }
+}
+
+// Checks the keys of values listed in rising order: each must sort before the next one when
+// ascending and after it when descending. A null joins the list in first place, so this does not
+// suit Yes/No columns, where a null counts as false.
+template <class T>
+void expectKeysInOrder(ColumnType type, std::initializer_list<T> rising) {
+  SCOPED_TRACE(typeName(type));
+  std::vector<Value> values{Value::null()};
+  for (const T& v : rising) values.push_back(Value(v));
+  for (size_t i = 1; i < values.size(); ++i) {
+    EXPECT_LT(segment(type, values[i - 1]), segment(type, values[i]))
+        << "ascending, value " << i << " of the list";
+    EXPECT_GT(segment(type, values[i - 1], false), segment(type, values[i], false))
+        << "descending, value " << i << " of the list";
   }
 }
 
 TEST(IndexKey, NumbersSortAsTheirBytes) {
   // Larger magnitudes on both sides of zero show that negative values run the right way: -2.5 has
   // larger raw bits than -1.0, yet must sort before it.
-  const double doubles[] = {-1e300, -2.5, -1.0, -1e-300, 0.0, 1e-300, 1.0, 2.5, 1e300};
-  for (size_t i = 1; i < std::size(doubles); ++i) {
-    EXPECT_LT(segment(ColumnType::kDouble, Value(doubles[i - 1])),
-              segment(ColumnType::kDouble, Value(doubles[i])))
-        << doubles[i - 1] << " < " << doubles[i];
-  }
+  expectKeysInOrder<double>(ColumnType::kDouble,
+                            {-1e300, -2.5, -1.0, -1e-300, 0.0, 1e-300, 1.0, 2.5, 1e300});
+  expectKeysInOrder<float>(ColumnType::kSingle,
+                           {-1e30f, -2.5f, -1.0f, -1e-30f, 0.0f, 1e-30f, 1.0f, 2.5f, 1e30f});
+  expectKeysInOrder<DateTime>(ColumnType::kDateTime,
+                              {DateTime{-2.25}, DateTime{-1.5}, DateTime{0.0}, DateTime{0.5},
+                               DateTime{27293.0}, DateTime{40108.16473379629}});
   // 255 and 256 differ in two bytes, so a key with the low byte first would put them in the wrong
   // order. The two limits become all zeros and all ones.
-  const int32_t longs[] = {INT32_MIN, -70000, -1, 0, 1, 255, 256, INT32_MAX};
-  for (size_t i = 1; i < std::size(longs); ++i) {
-    EXPECT_LT(segment(ColumnType::kLong, Value(longs[i - 1])),
-              segment(ColumnType::kLong, Value(longs[i])));
-    EXPECT_GT(segment(ColumnType::kLong, Value(longs[i - 1]), false),
-              segment(ColumnType::kLong, Value(longs[i]), false));
-  }
+  expectKeysInOrder<int32_t>(ColumnType::kLong,
+                             {INT32_MIN, -70000, -1, 0, 1, 255, 256, INT32_MAX});
+  expectKeysInOrder<int16_t>(ColumnType::kInteger,
+                             {INT16_MIN, -300, -1, 0, 1, 255, 256, INT16_MAX});
+  expectKeysInOrder<Currency>(ColumnType::kCurrency,
+                              {Currency{INT64_MIN}, Currency{-35000}, Currency{-1}, Currency{0},
+                               Currency{255}, Currency{256}, Currency{INT64_MAX}});
+  // A Byte has no sign, so 128 follows 127.
+  expectKeysInOrder<uint8_t>(ColumnType::kByte, {0, 1, 127, 128, 255});
 }
 
 TEST(IndexKey, ConcatenatesSegmentsInIndexOrder) {
@@ -358,6 +437,58 @@
   // A null Yes/No value is encoded as false, with a start byte and a value, so an index that
   // ignores nulls still holds the row.
   EXPECT_FALSE(isAllNullKey(table, index, {Value::null()}));
+  EXPECT_EQ(hex(encodeIndexKey(table, index, {Value::null()})), "7fff");
+  index.columns = {{0, false}};
+  EXPECT_FALSE(isAllNullKey(table, index, {Value::null()}));
+  EXPECT_EQ(hex(encodeIndexKey(table, index, {Value::null()})), "8000");
+}
+
+TEST(IndexKey, GivesEachColumnItsOwnDirection) {
+  TableDef table;
+  table.columns = {column(ColumnType::kLong, "ParentId"), column(ColumnType::kText, "Name")};
+  table.columns[1].number = 1;
+  const std::vector<Value> row = {Value(int32_t(0x0F000001)), Value::text("Table1")};
+  const std::vector<Value> nulls = {Value::null(), Value::null()};
+  // A direction must change the segment of its own column and leave the other one alone.
+  struct Case {
+    bool parentAscending;
+    bool nameAscending;
+    const char* key;
+    const char* nullKey;
+  } cases[] = {
+      {true, true, "7F 8F 00 00 01 7F 6D 4A 4C 5E 51 38 01 00", "00 00"},
+      {false, true, "80 70 FF FF FE 7F 6D 4A 4C 5E 51 38 01 00", "FF 00"},
+      {true, false, "7F 8F 00 00 01 80 92 B5 B3 A1 AE C7 FE FF 00", "00 FF"},
+      {false, false, "80 70 FF FF FE 80 92 B5 B3 A1 AE C7 FE FF 00", "FF FF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    RealIndex index;
+    index.columns = {{0, c.parentAscending}, {1, c.nameAscending}};
+    EXPECT_EQ(hex(encodeIndexKey(table, index, row)), withoutSpaces(c.key));
+    EXPECT_EQ(hex(encodeIndexKey(table, index, nulls)), withoutSpaces(c.nullKey));
+    EXPECT_FALSE(isAllNullKey(table, index, row));
+    EXPECT_TRUE(isAllNullKey(table, index, nulls));
+    // appendIndexKey must keep what the buffer already holds.
+    std::vector<uint8_t> buffer{0xAB};
+    appendIndexKey(buffer, table, index, row);
+    EXPECT_EQ(hex(buffer), "ab" + withoutSpaces(c.key));
+  }
+
+  // ParentId ascending decides first. Among equal numbers Name runs backwards, so the longer text
+  // comes before the shorter one, and the null comes last.
+  RealIndex mixed;
+  mixed.columns = {{0, true}, {1, false}};
+  const std::vector<std::vector<Value>> ordered = {
+      {Value(int32_t(-1)), Value::text("a")}, {Value(int32_t(1)), Value::text("ab")},
+      {Value(int32_t(1)), Value::text("a")},  {Value(int32_t(1)), Value::text("")},
+      {Value(int32_t(1)), Value::null()},     {Value(int32_t(2)), Value::text("b")},
+  };
+  for (size_t i = 1; i < ordered.size(); ++i) {
+    EXPECT_LT(hex(encodeIndexKey(table, mixed, ordered[i - 1])),
+              hex(encodeIndexKey(table, mixed, ordered[i])))
+        << "row " << i;
+  }
 }
 
 TEST(IndexKey, RefusesKeysItCannotWriteExactly) {
@@ -389,13 +520,16 @@
   for (const auto& c : cases) {
     // The Long column given an int16_t shows that values are not widened to fit; a value of the
     // wrong type is an invalid argument, unlike a column whose keys are unsupported.
-    std::vector<uint8_t> key;
-    try {
-      appendKeySegment(key, c.column, c.value, true);
-      ADD_FAILURE() << c.column.name << ": no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), c.code) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(ascending ? "ascending" : "descending");
+      std::vector<uint8_t> key;
+      try {
+        appendKeySegment(key, c.column, c.value, ascending);
+        ADD_FAILURE() << c.column.name << ": no error";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.code(), c.code) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+      }
     }
   }
 }
